The music-feeds test moves the scrobbler's clock by half the track in one step and checks that one request arrives. It would also pass if the client counted the position reached, counted paused time, or sent before half had played. A second request sent later in the track would also go unnoticed.

The test should show that a seek past the middle moves the lyrics but sends nothing, that paused time does not count, that less than half played sends nothing, and that the track is sent only once while it plays on. These are the rules that keep a listener's history correct.

Today the test keeps nowMs at 0 until the lyrics have passed their second line, checks that no request has arrived, and then adds 20000 to nowMs. The track lasts 40 s, so that single step is exactly half of it. The test then waits for the request and for the scrobbled signal, reads the form, and compares the number of requests with 1.

That sequence proves that the scrobble happens, but says little about what makes it happen. Playback is never paused, the position never jumps, and the clock has only two values, 0 and 20000. A client that counted paused time would pass, and so would one that sent the track at a quarter of its length, because the test never stops at any value between those two.

The rule itself is documented in ScrobbleManager: a track of more than 30 s is scrobbled once half of it, or four minutes, have played, with paused time not counted. The main window is what reports pauses, resumes and positions to the client, so a window test is the right place to check that these reports arrive and have the documented effect.

I keep this as one play of one track instead of adding further test functions. Each extra function would need the media, the lyrics, the server, the account settings and the session key again, for steps that follow each other naturally in a single play. The order then matters: the client sends a track once, so each step that must send nothing has to come before the step that must send.

The seek comes first, while nowMs is still 0. The side-car file has a line at 30 s that the present checks never need, so seeking to 32 s should bring currentIndex() to 2. That position is well past the 20 s middle, yet playedMs() must still be 0 and the server must have no request. A client that went by position would fail here. I then seek back to 1 s and wait for index 1, which checks the lyrics in the other direction and leaves most of the 40 s for the remaining steps.

The pause needs care, because MpvCore hands its property writes to libmpv and the window learns of the change later. If the test added a minute to the clock right after calling pause(), the client might still be counting, and the test would fail for a reason of its own. Watching playbackPaused would rest on an assumption about which signal the window uses to inform the client. I prefer to ask the client directly: move the clock by 1 ms and see whether playedMs() grows. While it grows, the pause has not arrived; once it stays the same, it has. The same question with the opposite answer tells me when the resume has arrived.

That probe changes the clock each time it is evaluated, and QTRY_VERIFY_WITH_TIMEOUT may evaluate it many times. The cost is a few extra milliseconds, so later steps must not assume round totals. I therefore record playedMs() at the pause and compare against that value, and I compute the later steps as a target minus playedMs(), which lands on the target whatever the probe has added.

With numbers, the pause goes like this. The clock moves on by 5000 while the track plays, so about 5000 ms are played when the pause arrives. Then nowMs grows by 60000. A client that counted paused time would report about 65000 ms, far above the 20000 ms threshold, and would send at its next check. The correct client still reports the value recorded at the pause. The present lines give the same passing result for both clients, because they contain no pause.

After the resume I bring the played time to 15000 ms and wait for position reports, and there must still be no request. I stay a clear distance below 20000 because the client also has a timer, which probably runs in real time for the part that is left, and a value just under the threshold would make this step depend on it. The last step adds what is missing to reach exactly 20000 ms, so the existing waits for sent and scrobbled keep their meaning. If the request had already gone out earlier, sent.wait() would have no second request to catch.

To show that nothing is sent, the test has to give the client a chance to send. Position reports are that chance, since the existing comment says the next one sends the scrobble. Waiting for two positionChanged signals from the engine is better than a fixed sleep: it is tied to the event that matters, and it fails if reports stop coming. Two reports also leave a little time for a wrongly sent request to reach the loopback server, although a very slow one could still arrive after that check.

The comparison with 1 at the end currently runs straight after the first reply has been read, so a duplicate sent by a later report would be missed. I move the clock by another half of the track and wait for reports again before that comparison. The comparison itself stays as it is, and so do the checks of the form fields, which still run on the first request.

The remaining work is in the comments. The opening comment should say that seeks and paused time do not count as played. The one above the test should explain why the steps that send nothing come first, and the one beside the lyrics should say what the 30 s line is for. The remark that 20000 ms is half of 40 s belongs with a named value now that half of the track is used in several steps. The whole sequence needs only a few seconds of real playback, so the track should not reach its end while the checks run.

@@ -1,7 +1,8 @@
 // What the main window feeds the music view's lyrics page and the Last.fm
 // client while a tagged track plays in music mode: the side-car lyrics follow
-// playback, and the track is scrobbled (to a loopback Last.fm) once half of it
-// has played on the client's clock.
+// playback, seeks included, and the track is scrobbled (to a loopback Last.fm)
+// just once, when half of it has played on the client's clock: neither a seek
+// past the middle nor paused time counts as played.
 #include "base/SettingKeys.h"
 #include "base/SettingsStores.h"
 #include "engine/MpvCore.h"
@@ -34,7 +35,8 @@
 private Q_SLOTS:
     // The order matters: settings and the session key are stored before the fixture is built, and
     // the scrobbler's clock is replaced before the window is shown and the track opened, so the
-    // whole play is timed on the test's clock.
+    // whole play is timed on the test's clock. The steps that must not scrobble (a seek, a pause,
+    // less than half played) come before the one that must, as a track is sent only once.
     void lyricsAndScrobbleFollowPlayback()
     {
         // 40 s, tagged; a low rate keeps the file small.
@@ -57,7 +59,8 @@
             QFile lrc(dir.filePath(QStringLiteral("song.lrc")));
             QVERIFY(lrc.open(QIODevice::WriteOnly));
             // The lines at 0.10 s and 0.60 s are passed within the first second of playback, which
-            // the later currentIndex() >= 1 check waits for.
+            // the later currentIndex() >= 1 check waits for. The line at 30 s is there for the seek
+            // to reach.
             lrc.write("[00:00.10]하나\n[00:00.60]둘\n[00:30.00]셋\n");
         }
 
@@ -93,6 +96,20 @@
         // The first function reports elapsed milliseconds as nowMs, which only the test moves; the
         // second fixes the timestamp the scrobble must carry.
         scrobbler->setClock({[&] { return nowMs; }, [] { return qint64(1700000123); }});
+        // Half of the 40 s track: the played time that sends the scrobble.
+        constexpr qint64 halfMs = 20000;
+        // Moves the clock by 1 ms and tells whether the client counted it as played: how the test
+        // sees that a pause or a resume has reached the client.
+        const auto clockCounts = [&] {
+            const qint64 before = scrobbler->playedMs();
+            ++nowMs;
+            return scrobbler->playedMs() > before;
+        };
+        // Waits for two position reports: the client's chance to send, when it has a reason to.
+        const auto waitForReports = [&] {
+            QSignalSpy reports(fixture.engine(), &MpvCore::positionChanged);
+            return QTest::qWaitFor([&] { return reports.size() >= 2; }, kEventPatienceMs);
+        };
         QVERIFY(fixture.showAndWaitReady());
         QVERIFY(fixture.openAndWaitLoaded({track}));
         QVERIFY(fixture.window()->isMusicMode());
@@ -108,13 +125,41 @@
         // With nowMs still 0, none of the track counts as played, so nothing has been sent.
         QVERIFY(lastfm.requests().isEmpty());
 
-        // Half of the 40 s on the client's clock: the next position report
+        // A seek past the middle moves the lyrics to the line there, but the client counts the time
+        // played, not the position reached: still nothing is sent.
+        fixture.engine()->seek(32.0);
+        QTRY_COMPARE_WITH_TIMEOUT(lyrics->currentIndex(), 2, kEventPatienceMs);
+        QVERIFY(waitForReports());
+        QCOMPARE(scrobbler->playedMs(), qint64(0));
+        QVERIFY(lastfm.requests().isEmpty());
+        // Back near the start, so that the track does not end during the steps below.
+        fixture.engine()->seek(1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(lyrics->currentIndex(), 1, kEventPatienceMs);
+
+        // Paused with 5 s played: a minute on the clock adds nothing to them.
+        nowMs += 5000;
+        fixture.engine()->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!clockCounts(), kEventPatienceMs);
+        const qint64 playedAtPause = scrobbler->playedMs();
+        QVERIFY(playedAtPause >= 5000);
+        nowMs += 60000;
+        QCOMPARE(scrobbler->playedMs(), playedAtPause);
+        QVERIFY(lastfm.requests().isEmpty());
+
+        // Resumed and played up to 15 s, less than half: position reports send nothing yet.
+        fixture.engine()->play();
+        QTRY_VERIFY_WITH_TIMEOUT(clockCounts(), kEventPatienceMs);
+        nowMs += 15000 - scrobbler->playedMs();
+        QVERIFY(waitForReports());
+        QVERIFY(lastfm.requests().isEmpty());
+
+        // The rest of the half on the client's clock: the next position report
         // sends the scrobble.
         QSignalSpy sent(&lastfm, &LoopbackHttpServer::requestReceived);
         QSignalSpy scrobbled(scrobbler, &ScrobbleManager::scrobbled);
-        // 20000 ms is half of 40 s; both spies exist before this step, so neither signal can be
-        // missed.
-        nowMs += 20000;
+        // Brings the played time to exactly half; both spies exist before this step, so neither
+        // signal can be missed.
+        nowMs += halfMs - scrobbler->playedMs();
         QVERIFY(sent.wait(kEventPatienceMs));
         QVERIFY(scrobbled.wait(kEventPatienceMs));
         // The body is form-encoded; decoding fully checks that "&" and "+" in the title reach the
@@ -125,7 +170,10 @@
         QCOMPARE(form.queryItemValue(QStringLiteral("album"), QUrl::FullyDecoded), QStringLiteral("앨범"));
         QCOMPARE(form.queryItemValue(QStringLiteral("timestamp")), QStringLiteral("1700000123"));
         QCOMPARE(form.queryItemValue(QStringLiteral("sk")), QStringLiteral("sk-1"));
-        // Only one request reached the server, so the scrobble was sent once.
+        // As much again is played and position reports keep coming, but the server still has only
+        // the one request: the scrobble was sent once.
+        nowMs += halfMs;
+        QVERIFY(waitForReports());
         QCOMPARE(lastfm.requests().size(), 1);
     }
 };
